Six ghost tests for magic spells each repeat the same steps to turn a spell into a client's copy and hand it the server's updates. That setup should live in one place, with every existing check kept.

The tests also leave gaps in what a client takes over from the server. Please cover these cases:
- time factors set on the server reach the client and stretch its casting
- a client joining during linger gets the impact position, normal and conditions, with and without a target
- a client present from the start and one joining later agree on the spell's time

Mistakes here would show only on players' screens.

The ghost tests all start the same way. A `spkMagicSpell` is made on the stack, given `NetObject::IsGhost`, given `mData` through `setDataBlock` and `onNewDataBlock`, and then fed a packet with every mask bit except `SyncMask`. Most of them follow with a second packet that holds `SyncMask` alone. This sequence is written out six times, and only one of the six explains why the ghost flag has to come before the datablock. Anyone writing a seventh ghost test has to find that explanation first or risk getting the order wrong.

The repetition also has a cost in coverage. The existing late-join cases compare the ghost's state and its clock with the server's, which answers where the client is in the spell. They do not ask whether it received the rest of what the update carries. From the spell's header I know that the initial block sends five phase factors and that the impact block goes out with the sync mask as well as with its own mask, once an impact has happened. Both facts deserve a test that goes through real packets.

I split the shared setup into two fixture helpers, because the tests need to stop at two different points. `startGhost` sets the flag and the datablock and delivers everything but the sync part, which is the position of a client that is not yet zoned in. `joinGhost` calls it and then delivers the sync part. The test that expects `LATE_STATE` between the two updates, and the one that tampers with the times in the second packet, use only the first helper. The other four use `joinGhost`.

The helpers take the ghost by reference instead of returning one. `SimObject` deletes its copy operations, so returning a ghost would mean a `std::unique_ptr` and a change to every later line that uses `ghost` as an object. Lifetime matters too: the listener test keeps its ghost in an inner block so that it dies before the server spell, and the scope-id test destroys its adopted objects before the ghost. With the object still declared in the test body, those orders stay as they are.

Moving an `ASSERT_TRUE` into a helper can quietly weaken it, because a fatal failure there returns from the helper and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call that `joinGhost` makes to `startGhost`. A datablock that the ghost refuses still ends the test at that point, as it does today. I also leave the `LATE_STATE` check out of the helper. The late-join table has cases where the client is expected to end in `DONE_STATE`, and I do not want the helper to claim an intermediate state for those.

A third small helper, `ghostFrames`, advances a ghost by a number of frames that each last `spkMagicSpell::TickSeconds`. That constant is 0.032, the same number the ten-frame loop passes by hand, so the loop can use the helper and still cover 0.32 s. Using the tick length also makes it easy to compare client frames with server ticks in the new cases.

The first new case concerns time factors. It gives each phase a different factor on the server, 2 for casting up to 6 for linger, plus an overall factor of 1.5, and compares all five on the ghost after it has joined. Distinct values matter here: if two phases were swapped on the wire, equal factors would hide it. I take the names from `spkMagicSpellData::phaseName`, so the case also shows that `setTimeFactor` accepts the name of every phase.

Comparing stored numbers alone would not show that the ghost uses them, so the same case measures the pace. Casting lasts 0.1 s, and factors of 2 and 1.5 make that 0.3 s. Nine frames come to 0.288 s, so the ghost must still be casting. Twelve frames come to 0.384 s, so it must have moved on to delivery. A ghost that ignored the factors would leave casting on the fourth frame, at 0.128 s, and fail the first of these checks. Today nothing on the client side would catch that.

I check the state at nine and twelve frames and do not demand the exact frame of the change. The exact number would also pin how a frame orders its clock and its phase test, which is not what this case is about. Delivery is stretched as well, to 0.6 s, so the ghost cannot run through it by the twelfth frame. The case leaves `launchOnServerSignal` off. The existing ghost test switches it on and shows the ghost waiting for the signal, so without it the ghost's own casting time should decide.

The second new case covers a client that arrives during linger, after the impact has happened. Linger is made endless so that the server stays there. With the target at (4, 5, 6) and a box two units high, the substitute impact lies at (4, 5, 7), and the ghost has to report that point. A fresh ghost starts with an impact position of zero, so a lost impact block would show at once. The normal is checked as well, although its default is also straight up, so that check guards mainly against a misread.

The same case runs once without a target. The position is then the origin and none of the impact conditions is set, so the two runs differ in both position and conditions. I mask the conditions with 0xF8000000, which covers the impact and water bits. I compare them with the server's own value and, for the three impact bits, with what the presence of a target implies. I make no claim about which object the ghost holds as impacted, since these packets are built without a connection.

The third new case puts two clients on one spell. The early one joins after the first server tick and then advances one frame for each of ten server ticks. The late one joins after those ten ticks. Both should be in casting, both should agree with the server's elapsed time, and both casting phrases should be 0.32 s old. The two ghosts get there by different means, one by its own clock and one by the fast-forward. The existing late-join table tests only the fast-forward.

Those comparisons use a tolerance of 1e-4, because the early ghost reaches its time by adding 0.032 repeatedly while the late one receives it as a float. I make casting endless there, so the phase cannot change under either client during the ten ticks. Both ghosts live in the same process as the server spell, which the other ghost tests already rely on.

Nothing outside the test file has to change, since the cases use the public members of `spkMagicSpell`. I extend the summary at the top of the file so that it mentions what joining clients take over. I do not add a case for a ghost that sees the whole spell interrupted while it is already playing. The exact state it passes through would still have to be checked in the client's phase machine, and it is a separate question from what a client takes over.

@@ -1,7 +1,7 @@
 // Magic spells on the server's tick list and as ghosts: the datablock's lists and stream,
 // castSpell, the five phases with their callbacks, the missile and the substitute impact,
 // interrupts of a stage or the whole spell, movement interrupts, time factors, the ghost
-// update and a client joining late.
+// update, and clients joining late with the time, the factors and the impact they take over.
 #include "fakeOpenAL.h"
 #include "spkTestEffects.h"
 
@@ -176,6 +176,30 @@
         }
         return count;
     }
+    // Turns a spell made by the test into a client's ghost of the server's spell and hands it the
+    // first update, which lacks the sync part, as for a client that is not yet zoned in. The test
+    // owns the ghost and so decides when it is destroyed. Call it in ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on after a failure in here.
+    void startGhost(spkMagicSpell& ghost, spkMagicSpell& server) {
+        // The ghost flag is set before the datablock and before any update, since it decides which
+        // side's behaviour the spell follows.
+        ghost.setNetFlags(NetObject::IsGhost);
+        ghost.setDataBlock(mData);
+        ASSERT_TRUE(ghost.onNewDataBlock(mData));
+        unpackSpell(ghost, packedSpell(server, ~0u & ~spkMagicSpell::SyncMask));
+    }
+    // The same followed by the sync update, which brings the constraints and lets the ghost start
+    // where the server is.
+    void joinGhost(spkMagicSpell& ghost, spkMagicSpell& server) {
+        ASSERT_NO_FATAL_FAILURE(startGhost(ghost, server));
+        unpackSpell(ghost, packedSpell(server, spkMagicSpell::SyncMask));
+    }
+    // Client frames as long as a server tick, so that frames and ticks can be compared.
+    static void ghostFrames(spkMagicSpell& ghost, U32 count) {
+        for (U32 i = 0; i < count; ++i) {
+            ghost.advanceFrame(spkMagicSpell::TickSeconds);
+        }
+    }
     // Makes a missile datablock and a spell that uses it, then points mData at that spell so that
     // later casts carry the missile. The delivery is given as 0, which with a missile comes to
     // mean endless.
@@ -670,23 +694,16 @@
     ASSERT_NE(server, nullptr);
     serverTicks(1);
     spkMagicSpell ghost;
-    // The ghost flag is set before the datablock and before any update, since it decides which
-    // side's behaviour the spell follows.
-    ghost.setNetFlags(NetObject::IsGhost);
-    ghost.setDataBlock(mData);
-    ASSERT_TRUE(ghost.onNewDataBlock(mData));
     // A client not yet zoned in gets the constraints only with a later sync update.
-    unpackSpell(ghost, packedSpell(*server, ~0u & ~spkMagicSpell::SyncMask));
+    ASSERT_NO_FATAL_FAILURE(startGhost(ghost, *server));
     EXPECT_EQ(ghost.state(), spkMagicSpell::LATE_STATE) << "no constraints without a zone-in";
     unpackSpell(ghost, packedSpell(*server, spkMagicSpell::SyncMask));
     EXPECT_EQ(ghost.state(), spkMagicSpell::CASTING_STATE) << "started at the server's phase";
     const U32 starts = gCounts.starts;
     // The casting phrase ends on the ghost; with launchOnServerSignal it waits for the flag.
-    for (U32 i = 0; i < 10; ++i) {
-        // Ten frames are 0.32 s, three times the casting duration, so the ghost is held back by
-        // the missing signal and not by its clock.
-        ghost.advanceFrame(0.032f);
-    }
+    // Ten frames are 0.32 s, three times the casting duration, so the ghost is held back by the
+    // missing signal and not by its clock.
+    ghostFrames(ghost, 10);
     EXPECT_EQ(ghost.state(), spkMagicSpell::CASTING_STATE);
     ticksIn(server, spkMagicSpell::CASTING_STATE);
     ASSERT_NE(server->eventFlags() & spkMagicSpell::LaunchSignalled, 0);
@@ -714,6 +731,33 @@
     // An update only stores what the server sent; the ghost changes phase in its next frame.
     ghost.advanceFrame(0.032f);
     EXPECT_EQ(ghost.state(), spkMagicSpell::LINGER_STATE);
+}
+
+// The factors are set on the server alone, so a client can know them only from the update.
+TEST_F(spkMagicSpellTest, AGhostTakesTheServersTimeFactorsAndCastsAtTheirPace) {
+    spkMagicSpell* server = cast();
+    ASSERT_NE(server, nullptr);
+    // A different factor for each phase, 2 for casting up to 6 for linger, so that two phases
+    // swapped on the way would show.
+    for (U32 phase = 0; phase < spkMagicSpellData::PhaseCount; ++phase) {
+        EXPECT_TRUE(server->setTimeFactor(spkMagicSpellData::phaseName(phase), 2.0f + F32(phase)))
+            << phase;
+    }
+    EXPECT_TRUE(server->setTimeFactor(nullptr, 1.5f));
+    serverTicks(1);
+    spkMagicSpell ghost;
+    ASSERT_NO_FATAL_FAILURE(joinGhost(ghost, *server));
+    ASSERT_EQ(ghost.state(), spkMagicSpell::CASTING_STATE);
+    EXPECT_EQ(ghost.timeFactor(spkMagicSpellData::CastingPhase), 3.0f);
+    for (U32 phase = 0; phase < spkMagicSpellData::PhaseCount; ++phase) {
+        EXPECT_EQ(ghost.timeFactor(phase), server->timeFactor(phase)) << phase;
+    }
+    // Casting lasts 0.1 x 2 x 1.5 = 0.3 s. Nine frames are 0.288 s and twelve are 0.384 s; without
+    // the factors the ghost would be through with casting on the fourth frame.
+    ghostFrames(ghost, 9);
+    EXPECT_EQ(ghost.state(), spkMagicSpell::CASTING_STATE);
+    ghostFrames(ghost, 3);
+    EXPECT_EQ(ghost.state(), spkMagicSpell::DELIVERY_STATE);
 }
 
 TEST_F(spkMagicSpellTest, AClientJoiningLatePlaysOnlyWhatIsLeftOfAnUninterruptedSpell) {
@@ -752,13 +796,7 @@
             serverTicks(1);
         }
         spkMagicSpell ghost;
-        ghost.setNetFlags(NetObject::IsGhost);
-        ghost.setDataBlock(mData);
-        ASSERT_TRUE(ghost.onNewDataBlock(mData));
-        // Played as two updates: the first without the sync part leaves the ghost waiting, and the
-        // second lets it start where the server is.
-        unpackSpell(ghost, packedSpell(*server, ~0u & ~spkMagicSpell::SyncMask));
-        unpackSpell(ghost, packedSpell(*server, spkMagicSpell::SyncMask));
+        ASSERT_NO_FATAL_FAILURE(joinGhost(ghost, *server));
         EXPECT_EQ(ghost.state(), c.expected);
         if (c.expected != spkMagicSpell::DONE_STATE) {
             EXPECT_NEAR(ghost.elapsed(), server->elapsed(), 1e-5f);
@@ -781,6 +819,69 @@
     }
 }
 
+// The impact is over when this client arrives, so the joining updates have to bring it along.
+TEST_F(spkMagicSpellTest, AClientJoiningInLingerTakesOverTheImpactItMissed) {
+    run("Zap.lingerDur = -1;");
+    Matrix44F at;
+    at.setColumn(3, Point3F(4, 5, 6));
+    mTarget->setTransform(at);
+    mTarget->setBox(Box3F(Point3F(-1, -1, 0), Point3F(1, 1, 2)));
+    mTarget->setTypeMask(mTarget->getTypeMask() | 0x4000);
+    struct Case {
+        bool withTarget;
+        Point3F position;
+        U32 conditions;
+    };
+    // With a target the impact is in the middle of its box, without one at the origin.
+    const Case cases[] = {
+        {true, Point3F(4, 5, 7),
+         U32(spkEffectDefs::IMPACTED_SOMETHING | spkEffectDefs::IMPACTED_TARGET |
+             spkEffectDefs::IMPACTED_PRIMARY)},
+        {false, Point3F(0, 0, 0), 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withTarget);
+        spkMagicSpell* server = cast(c.withTarget);
+        ASSERT_NE(server, nullptr);
+        serverTicks(1);
+        ticksIn(server, spkMagicSpell::CASTING_STATE);
+        ticksIn(server, spkMagicSpell::DELIVERY_STATE);
+        ASSERT_EQ(server->state(), spkMagicSpell::LINGER_STATE);
+        spkMagicSpell ghost;
+        ASSERT_NO_FATAL_FAILURE(joinGhost(ghost, *server));
+        ASSERT_EQ(ghost.state(), spkMagicSpell::LINGER_STATE);
+        EXPECT_EQ(ghost.impactPosition(), c.position);
+        EXPECT_EQ(ghost.impactNormal(), Point3F(0, 0, 1));
+        EXPECT_EQ(server->execConditions() & 0xF8000000u, c.conditions);
+        EXPECT_EQ(ghost.execConditions() & 0xF8000000u, c.conditions);
+        server->deleteSelf();
+    }
+}
+
+// One client runs its own clock from the start, the other is fast-forwarded when it joins.
+TEST_F(spkMagicSpellTest, ClientsJoiningEarlyAndLateAgreeOnTheTime) {
+    run("Zap.castingDur = -1;");
+    spkMagicSpell* server = cast();
+    ASSERT_NE(server, nullptr);
+    serverTicks(1);
+    spkMagicSpell early;
+    ASSERT_NO_FATAL_FAILURE(joinGhost(early, *server));
+    for (U32 i = 0; i < 10; ++i) {
+        serverTicks(1);
+        ghostFrames(early, 1);
+    }
+    spkMagicSpell late;
+    ASSERT_NO_FATAL_FAILURE(joinGhost(late, *server));
+    for (const spkMagicSpell* ghost : {&early, &late}) {
+        SCOPED_TRACE(ghost == &early ? "early" : "late");
+        ASSERT_EQ(ghost->state(), spkMagicSpell::CASTING_STATE);
+        EXPECT_NEAR(ghost->elapsed(), server->elapsed(), 1e-4f);
+        spkPhrase* phrase = ghost->phrase(spkMagicSpellData::CastingPhase);
+        ASSERT_NE(phrase, nullptr);
+        EXPECT_NEAR(phrase->elapsed(ghost->elapsed()), 0.32f, 1e-4f) << "ten ticks of casting";
+    }
+}
+
 TEST_F(spkMagicSpellTest, AReceivedElapsedTimeOutOfRangeIsHeldBeforeALateStart) {
     run("Zap.castingDur = -1;");
     spkMagicSpell* server = cast();
@@ -810,10 +911,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
         spkMagicSpell ghost;
-        ghost.setNetFlags(NetObject::IsGhost);
-        ghost.setDataBlock(mData);
-        ASSERT_TRUE(ghost.onNewDataBlock(mData));
-        unpackSpell(ghost, packedSpell(*server, ~0u & ~spkMagicSpell::SyncMask));
+        ASSERT_NO_FATAL_FAILURE(startGhost(ghost, *server));
         ASSERT_EQ(ghost.state(), spkMagicSpell::LATE_STATE);
         U8 packet[BitStream::PacketSizeBytes] = {};
         BitStream stream(packet, sizeof(packet));
@@ -938,11 +1036,7 @@
     serverTicks(1);
     ASSERT_NE(mCaster->effectId(), 0) << "the server's manager gave it a scope id";
     spkMagicSpell ghost;
-    ghost.setNetFlags(NetObject::IsGhost);
-    ghost.setDataBlock(mData);
-    ASSERT_TRUE(ghost.onNewDataBlock(mData));
-    unpackSpell(ghost, packedSpell(*server, ~0u & ~spkMagicSpell::SyncMask));
-    unpackSpell(ghost, packedSpell(*server, spkMagicSpell::SyncMask));
+    ASSERT_NO_FATAL_FAILURE(joinGhost(ghost, *server));
     EXPECT_EQ(ghost.caster(), nullptr) << "not ghosted to this client";
     EXPECT_EQ(ghost.target(), nullptr);
 
@@ -972,11 +1066,7 @@
     ASSERT_NE(server, nullptr);
     serverTicks(1);
     spkMagicSpell ghost;
-    ghost.setNetFlags(NetObject::IsGhost);
-    ghost.setDataBlock(mData);
-    ASSERT_TRUE(ghost.onNewDataBlock(mData));
-    unpackSpell(ghost, packedSpell(*server, ~0u & ~spkMagicSpell::SyncMask));
-    unpackSpell(ghost, packedSpell(*server, spkMagicSpell::SyncMask));
+    ASSERT_NO_FATAL_FAILURE(joinGhost(ghost, *server));
     ASSERT_EQ(ghost.state(), spkMagicSpell::CASTING_STATE);
     spkMagicMissile* missile = ghost.missile();
     ASSERT_NE(missile, nullptr) << "made on entering casting";
@@ -1047,11 +1137,7 @@
         // The inner block ends the ghost's life before the server spell and the effect datablock
         // are deleted.
         spkMagicSpell ghost;
-        ghost.setNetFlags(NetObject::IsGhost);
-        ghost.setDataBlock(mData);
-        ASSERT_TRUE(ghost.onNewDataBlock(mData));
-        unpackSpell(ghost, packedSpell(*server, ~0u & ~spkMagicSpell::SyncMask));
-        unpackSpell(ghost, packedSpell(*server, spkMagicSpell::SyncMask));
+        ASSERT_NO_FATAL_FAILURE(joinGhost(ghost, *server));
         const S32 source = ghost.constraintManager().findSourceIndex(internString("listener"));
         ASSERT_GE(source, 0);
         spkConstraint* listener = ghost.constraintManager().constraintAt(U32(source), 0);
